The settings tests leave parts of the documented contract for the default keys unchecked. They should also pin that an expandable text counts up to its first NUL, that setting one value leaves the other built in, that binary data is not taken as a text, and that a value under the user root is ignored. They should show a pass phrase setting appearing and disappearing while the program runs, with existing cipher objects keeping the password they started with. Without these checks, a change in the reader could silently switch the keys that programs use.

The fixture can currently write a setting in one way: SetMachineValue creates cipher::kSettingsKey under reg::kHkeyLocalMachine and stores the bytes with the type it is given. That is enough to ask whether a good machine value wins and whether an unusable one is ignored. It cannot put a value under another root, and it cannot take a value away again.

Those two limits matter because of what CryptoSettings.h promises. The values are REG_SZ or REG_EXPAND_SZ texts under the machine's key, read up to the first NUL, and each falls back to its built-in value on its own. Only an administrator can change them. A reader that also looked under the current user's root would break that last promise, and a fixture that writes to the machine root alone has no means of noticing it.

The smallest step is to let the existing write code take the root as a parameter. I name that helper SetValue and keep SetMachineValue as a one-line call to it with reg::kHkeyLocalMachine, so the present calls keep their arguments and their meaning. Adding a root parameter to SetMachineValue itself would make its name wrong and touch every call for the sake of one user-root case. A second copy of the create, set and close sequence would be worse still.

For removal I add DeleteMachineValue, which opens the same key with reg::kKeySetValue, deletes the value and closes the handle. Closing the registry and pointing it at a fresh folder would also make a value vanish, but that tests the fixture's isolation and not a setting that is withdrawn while the program runs. RegReplaceValues could delete as well, yet a plain RegDeleteValue says directly what the test means. Its ASSERT calls behave as they do in the existing helper: a failure ends the helper and the test goes on, so the expectations after it would probably fail too and point at the same cause.

The type check needs more than the DWORD case. With the present lines the pass phrase is stored as the four bytes 07 00 00 00, and DefaultPassPhrase() must still give the built-in phrase. I keep that and also ask ReadCommonSetting for the same value, which must return false, because otherwise the test sees just the fallback and not the reader's own answer. I say nothing about what the output string holds after a false result, since the header leaves that open.

A DWORD is an obvious non-text, however, and a reader that refused only that type would pass. The new case therefore stores the seven bytes of "Nokkel" and its NUL as reg::kRegBinary. These bytes would make a perfectly good key if the type were ignored, yet DefaultScramblerKey() must stay at cipher::kBuiltInScramblerKey. In the same test "Other phrase" goes under reg::kHkeyCurrentUser as a proper REG_SZ, and DefaultPassPhrase() must stay at cipher::kBuiltInPassPhrase. The two halves use different value names, so a failure shows which rule broke.

For the expandable text I store 18 bytes: "Other phrase", a NUL, "rest" and another NUL. Both ReadCommonSetting and DefaultPassPhrase() must give "Other phrase". A reader that merely dropped one trailing NUL would return 17 bytes with "rest" inside, and this input separates the two behaviours. I leave percent signs out of the text, because the header does not say whether variables in such a value are expanded. The scrambler key is unset in that test, so it also shows that one setting does not disturb the other.

The last new test follows one pass phrase through its life. A cCrypto made before the write starts with the built-in phrase, and one made after it starts with "Other phrase", which is what the present check on c.Password() expects of an object built after the value exists. Once the value is deleted, ReadCommonSetting returns false and DefaultPassPhrase() gives the built-in phrase again. Both objects keep the password they began with, as Password() returns a member that SetPassword replaces. This would catch a default that is cached on first use, or an object that looks the setting up again at each call.

I compare against the header's built-in constants in the new tests, because their subject is the fallback and not the spelling of the phrase. The opening comment has to mention ReadCommonSetting and the value under the user root, or it would describe less than the tests do. I do not compare encrypted output between cCrypto objects, since that would depend on the provider and lies outside the question of where the keys come from.

@@ -3,7 +3,8 @@
  * under the machine's settings key, and then those replace them. The fixture points the registry
  * at a temporary folder through an environment variable and closes it before and after each test,
  * so no test sees another's values. The tests write values through the registry calls, read them
- * back through the key functions, and then follow them into CryptText and a new cCrypto object.
+ * back through the key functions and ReadCommonSetting, and then follow them into CryptText and
+ * cCrypto objects. One test writes under the user root, whose values must not count.
  */
 #include "common/crypto/CryptoSettings.h"
 
@@ -28,14 +29,26 @@
 
   // The data goes in with its exact length, so a caller storing a text includes the ending NUL
   // itself. A failed ASSERT here leaves only this helper, and the test goes on.
-  void SetMachineValue(std::string_view name, std::uint32_t type, std::string_view data) {
+  void SetValue(reg::HKey root, std::string_view name, std::uint32_t type, std::string_view data) {
     reg::HKey k = 0;
-    ASSERT_EQ(reg::RegCreateKeyEx(reg::kHkeyLocalMachine, cipher::kSettingsKey, 0,
-                                  reg::kKeySetValue, &k, nullptr),
+    ASSERT_EQ(reg::RegCreateKeyEx(root, cipher::kSettingsKey, 0, reg::kKeySetValue, &k, nullptr),
               reg::kErrorSuccess);
     ASSERT_EQ(reg::RegSetValueEx(k, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
                                  static_cast<std::uint32_t>(data.size())),
               reg::kErrorSuccess);
+    reg::RegCloseKey(k);
+  }
+
+  void SetMachineValue(std::string_view name, std::uint32_t type, std::string_view data) {
+    SetValue(reg::kHkeyLocalMachine, name, type, data);
+  }
+
+  void DeleteMachineValue(std::string_view name) {
+    reg::HKey k = 0;
+    ASSERT_EQ(reg::RegOpenKeyEx(reg::kHkeyLocalMachine, cipher::kSettingsKey, 0,
+                                reg::kKeySetValue, &k),
+              reg::kErrorSuccess);
+    ASSERT_EQ(reg::RegDeleteValue(k, name), reg::kErrorSuccess);
     reg::RegCloseKey(k);
   }
 
@@ -52,6 +65,8 @@
   // Present but empty, or not a text: still the built-in values.
   SetMachineValue(cipher::kScramblerKeyValue, reg::kRegSz, std::string(1, '\0'));
   SetMachineValue(cipher::kPassPhraseValue, reg::kRegDword, std::string("\x07\0\0\0", 4));
+  std::string text;
+  EXPECT_FALSE(cipher::ReadCommonSetting(cipher::kPassPhraseValue, &text));
   EXPECT_EQ(cipher::DefaultScramblerKey(), "Quorbexil");
   EXPECT_EQ(cipher::DefaultPassPhrase(), "Tolbrek Skavendrupling");
 }
@@ -79,4 +94,37 @@
   EXPECT_EQ(c.Password(), "Other phrase");
 }
 
+TEST_F(CryptoSettings, ExpandableTextCountsUpToItsFirstNul) {
+  // 18 bytes: the text, its NUL, and a rest that must not be read.
+  SetMachineValue(cipher::kPassPhraseValue, reg::kRegExpandSz,
+                  std::string("Other phrase\0rest\0", 18));
+  std::string text;
+  EXPECT_TRUE(cipher::ReadCommonSetting(cipher::kPassPhraseValue, &text));
+  EXPECT_EQ(text, "Other phrase");
+  EXPECT_EQ(cipher::DefaultPassPhrase(), "Other phrase");
+  // Each value falls back on its own.
+  EXPECT_EQ(cipher::DefaultScramblerKey(), cipher::kBuiltInScramblerKey);
+}
+
+TEST_F(CryptoSettings, BinaryDataAndTheUserRootDoNotCount) {
+  // Readable bytes, but not typed as a text; and a good text, but not under the machine root.
+  SetMachineValue(cipher::kScramblerKeyValue, reg::kRegBinary, std::string("Nokkel\0", 7));
+  SetValue(reg::kHkeyCurrentUser, cipher::kPassPhraseValue, reg::kRegSz,
+           std::string("Other phrase\0", 13));
+  EXPECT_EQ(cipher::DefaultScramblerKey(), cipher::kBuiltInScramblerKey);
+  EXPECT_EQ(cipher::DefaultPassPhrase(), cipher::kBuiltInPassPhrase);
+}
+
+TEST_F(CryptoSettings, PassPhraseFollowsTheSettingButObjectsKeepTheirs) {
+  cipher::cCrypto before;
+  SetMachineValue(cipher::kPassPhraseValue, reg::kRegSz, std::string("Other phrase\0", 13));
+  cipher::cCrypto after;
+  DeleteMachineValue(cipher::kPassPhraseValue);
+  std::string text;
+  EXPECT_FALSE(cipher::ReadCommonSetting(cipher::kPassPhraseValue, &text));
+  EXPECT_EQ(cipher::DefaultPassPhrase(), cipher::kBuiltInPassPhrase);
+  EXPECT_EQ(before.Password(), cipher::kBuiltInPassPhrase);
+  EXPECT_EQ(after.Password(), "Other phrase");
+}
+
 }  // namespace
